The startup benchmark notes that a run which first sees picture 1 gives only an upper bound for picture 0, off by the length of the loading. That length is never measured, and the output does not say how many runs are affected, so a reader cannot judge how loose the bound is.

For runs of the program, please also report how long picture 0 stays up before another picture follows, when playing begins counted from exec, and how many runs saw picture 0 itself. The comparison with feh and the figures printed today should keep their meaning.

The comment at the head of the benchmark admits an uncertainty. Picture 0 is on the screen only while the frame table fills, and a poll can fall between picture 0 and picture 1. A run that misses picture 0 records the moment of picture 1 instead, which is late by at most the length of the loading. That length is the one figure needed to read the result, and the benchmark does not produce it.

The cause is in the run loop. It calls `wait_for_picture` once, takes the first match, and calls `stop` on the viewer straight away. When the match is picture 0, the program is ended while it is probably still loading, so nothing can be learned about the next picture. The index of the picture goes into `first_frames` and is printed beside each time, but the reader has to count the nonzero ones by hand.

I keep the first wait exactly as it is, because it is the number compared with feh. For a run of the program that saw picture 0, I then go on polling until a different picture shows. The difference between the two moments is how long picture 0 was seen to stay up, and the second moment counted from exec is when playing begins.

The alternative would be to have the program report its own loading time. That would need a change in the program, and it would measure something other than what reaches the screen. This benchmark judges the program by reading the screen back, so the new figure should come from the same place and the same clock.

`wait_for_picture` needs a way to ignore the picture already seen. I give it a last parameter, `but_not`, with a default of -1. No index in `references` is negative, so existing calls still accept any picture. I also move the matching into `shown_picture`, which returns the first reference within `kMatchTolerance`.

The order of the check matters. I could skip reference 0 inside the comparison loop, but if some other picture were within the tolerance of picture 0, the second wait would then end at once with a false change. Instead I find the first match as today and only afterwards compare its index with `but_not`. A band that still shows picture 0 matches index 0 first and counts as unchanged.

This order also keeps the second wait cheap. While picture 0 is up, each poll needs one comparison and not the whole set. That matters because the program is loading at that time, and the benchmark should take as little of the machine as it can. The rest of `kPollGap` between polls stays in place for the same reason.

Both waits use the same `start`, so `Seen::ms` always means time from exec and the loading is a plain subtraction. Since the timeout is also counted from `start`, passing 10 s again would leave a slow start almost no time for its second picture. I pass the time already elapsed plus 10 s, which gives the next picture a full 10 s of its own.

A run that first sees a later picture needs no second wait. Its loading is unknown, but the moment it recorded is already the first sight of a picture after picture 0, so it counts for the start of playing. feh is given one file and stays on it, so a second wait would only run into the timeout. I therefore restrict the second wait to the program.

Some example values show the difference. Suppose one run sees picture 0 at 80 ms and picture 1 would show at 115 ms. Today the run prints `80/0` and ends there. With the change it still prints `80/0`, and it adds a loading of `35.0/1` and a start of playing at 115 ms. Suppose another run first sees picture 1 at 112 ms. It prints `112/1` as before, shows `-` for the loading, and contributes 112 ms to the start of playing. With these two runs, the count reads 1 of 2.

When at least one run missed picture 0, I also print the spread of the runs that did see it, next to the mixed figure. The mixed figure stays in use for the ratio, because switching it to a subset of runs would change what past outputs are compared with. I do not call `print_spread` for an empty set, since its message for that case is about runs that showed no picture, which would be wrong here.

If the program stalls or ends after picture 0, the second wait returns nothing. The run keeps its valid first time, and I print a line saying that no picture followed, together with the text from `describe(status)`. Such a run has neither a loading nor a start of playing, so it cannot distort those spreads. It does cost up to 10 s more.

There is a side effect on the run without a bus. The program now lives until its next picture before `stop`, and `bus_started_on` is asked after that. The check therefore covers a slightly longer life of the program, and what it looks for does not change. The new loading figure has the resolution of the polling, and if a poll misses picture 1 the next index printed is 2 or more, which shows that the loading is overestimated.

This is a benchmark that asserts nothing, so there is no test to extend, but a few things are worth checking by hand. The per-run list of first pictures should have the same form as before, each loading should be positive with a next picture that is normally 1, and the feh runs should not become longer. Each start of playing should also equal the first time plus the loading in runs that saw both pictures.

@@ -8,7 +8,10 @@
 //      autolaunch selection, dbus-launch or dbus-daemon processes that carry its DISPLAY).
 //      Picture 0 stays up only while the frame table fills, then picture 1 follows; a poll can
 //      fall between the two, so a run that first sees picture 1 counts that moment, an upper
-//      bound for picture 0 by the length of the loading;
+//      bound for picture 0 by the length of the loading. To tell that length, a run of the
+//      program that saw picture 0 goes on polling until another picture follows: the time
+//      between the two is printed, with the time from exec until playing begins and the number
+//      of runs that saw picture 0 itself;
 //   2. peak resident memory while playing: VmHWM from /proc/PID/status after a few seconds;
 //   3. the X server going away under the running program: how long it takes to end, its exit
 //      status and what it says.
@@ -176,17 +179,26 @@
     int frame;  // the picture seen
 };
 
-// Polls the screen until the band shows one of `references`; when and which, or nothing.
+// The first of `references` that `band` shows, or nothing.
+std::optional<int> shown_picture(const std::vector<unsigned char>& band,
+                                 const std::vector<std::vector<unsigned char>>& references) {
+    for (std::size_t frame = 0; frame < references.size(); ++frame) {
+        if (distance(band, references[frame]) <= kMatchTolerance) return static_cast<int>(frame);
+    }
+    return std::nullopt;
+}
+
+// Polls the screen until the band shows one of `references` other than picture `but_not` (-1:
+// any of them will do); when and which, or nothing once `timeout` has passed since `start`.
 std::optional<Seen> wait_for_picture(Display* display,
                                      const std::vector<std::vector<unsigned char>>& references,
-                                     Clock::time_point start, Clock::duration timeout) {
+                                     Clock::time_point start, Clock::duration timeout,
+                                     int but_not = -1) {
     while (Clock::now() - start < timeout) {
-        const std::vector<unsigned char> band = read_band(display);
-        for (std::size_t frame = 0; frame < references.size(); ++frame) {
-            if (distance(band, references[frame]) <= kMatchTolerance) {
-                return Seen{ms_since(start), static_cast<int>(frame)};
-            }
-        }
+        // Matched first and compared with `but_not` after: a picture much like `but_not` is
+        // then not taken for a change.
+        const std::optional<int> frame = shown_picture(read_band(display), references);
+        if (frame && *frame != but_not) return Seen{ms_since(start), *frame};
         // Each poll is a request the X server serves between the viewer's own: back to back
         // they would slow most the viewer that makes the most requests.
         std::this_thread::sleep_for(kPollGap);
@@ -241,6 +253,57 @@
     std::printf("%s, %zu runs: min %.1f ms  median %.1f ms  max %.1f ms\n", what, ms.size(),
                 ms.front(), median, ms.back());
     return median;
+}
+
+// One run of the program that showed a picture; the times count from exec.
+struct ProgramStart {
+    Seen first;                // the first picture seen: 0, or a later one when the polls missed 0
+    std::optional<Seen> next;  // the picture seen after picture 0, when `first` is picture 0
+
+    // How long picture 0 was seen to stay up, which is the loading; nothing when not seen.
+    std::optional<double> loading_ms() const {
+        if (!next) return std::nullopt;
+        return next->ms - first.ms;
+    }
+    // When a picture after picture 0 was first seen: playing has begun.
+    std::optional<double> playing_ms() const {
+        if (first.frame != 0) return first.ms;
+        if (next) return next->ms;
+        return std::nullopt;
+    }
+};
+
+// Prints how far the first pictures seen in `starts` can be trusted as picture 0: how many runs
+// saw picture 0 itself, how long it stayed up, and when playing began.
+void print_loading(const std::vector<ProgramStart>& starts) {
+    if (starts.empty()) return;
+    std::vector<double> picture0_ms, loading_ms, playing_ms;
+    std::printf("  picture 0 -> next picture, each run in order (ms, picture; - not seen):");
+    for (const ProgramStart& start : starts) {
+        if (start.first.frame == 0) picture0_ms.push_back(start.first.ms);
+        if (const std::optional<double> ms = start.playing_ms()) playing_ms.push_back(*ms);
+        if (const std::optional<double> ms = start.loading_ms()) {
+            loading_ms.push_back(*ms);
+            std::printf(" %.1f/%d", *ms, start.next->frame);
+        } else {
+            std::printf(" -");
+        }
+    }
+    std::printf("\n");
+    std::printf("  runs that saw picture 0 itself: %zu of %zu\n", picture0_ms.size(),
+                starts.size());
+    if (picture0_ms.size() < starts.size()) {
+        std::printf(
+            "  the other runs count the moment of a later picture, an upper bound for "
+            "picture 0\n");
+        if (!picture0_ms.empty())
+            print_spread("  exec -> picture 0, only the runs that saw it", picture0_ms);
+    }
+    // print_spread's words for no figures are about runs without any picture: not so here.
+    if (!loading_ms.empty())
+        print_spread("  picture 0 -> next picture (the loading)     ", loading_ms);
+    if (!playing_ms.empty())
+        print_spread("  exec -> a picture after 0 (playing begins)  ", playing_ms);
 }
 
 // A session bus of our own: dbus-daemon --session, ended with the object.
@@ -364,7 +427,7 @@
         g_session_bus_address = bus ? session_bus->address() : "";
         std::printf("-- %s\n", bus ? "with a session bus" : "without a session bus");
         std::vector<double> program_ms, feh_ms;
-        std::vector<int> first_frames;
+        std::vector<ProgramStart> program_starts;
         double poll_ms = 0;
         int buses_started = 0;
         for (int run = 0; run < runs; ++run) {
@@ -386,6 +449,13 @@
                 const Launched launched =
                     launch(is_feh ? feh_argv : program_argv, server.display());
                 const std::optional<Seen> seen = wait_for_picture(display, references, start, 10s);
+                // The program goes on from picture 0 once it has loaded; feh stays on its one
+                // picture. The next picture gets 10 s of its own, however late picture 0 came.
+                std::optional<Seen> next;
+                if (!is_feh && seen && seen->frame == 0) {
+                    next = wait_for_picture(display, references, start,
+                                            Clock::now() - start + 10s, seen->frame);
+                }
                 const int status = stop(launched);
                 if (!bus && !is_feh && bus_started_on(display, server.display())) ++buses_started;
                 XCloseDisplay(display);
@@ -395,13 +465,19 @@
                     continue;
                 }
                 (is_feh ? feh_ms : program_ms).push_back(seen->ms);
-                if (!is_feh) first_frames.push_back(seen->frame);
+                if (is_feh) continue;
+                program_starts.push_back({*seen, next});
+                if (seen->frame == 0 && !next) {
+                    std::printf("run %d of the program: no picture followed picture 0 (%s)\n",
+                                run + 1, describe(status).c_str());
+                }
             }
         }
         std::printf("  exec -> first picture seen, each run in order (ms, picture):");
-        for (std::size_t i = 0; i < program_ms.size(); ++i)
-            std::printf(" %.0f/%d", program_ms[i], first_frames[i]);
+        for (const ProgramStart& program_start : program_starts)
+            std::printf(" %.0f/%d", program_start.first.ms, program_start.first.frame);
         std::printf("\n");
+        print_loading(program_starts);
         const std::optional<double> program_median =
             print_spread("  exec -> picture 0 on the screen, the program", program_ms);
         const std::optional<double> feh_median =
